When the terminal has too few rows for the whole help box, the help loses its last lines. The first to go is the one saying that any key or click closes it, and nothing tells the user that keys are missing. In a short terminal, give up the blank spacer lines before any keys. Keep the closing line whenever the terminal has three rows or more. If keys still have to be left out, drop them from the end and say in the title how many are not shown. A terminal that is tall enough must look as it does today.

append_terminal_help takes its lines from terminal_help_lines, limits the box height to size.rows, and writes one text line per box row from the second row on. When the box is cut, the lines beyond its last row are simply never reached. The comment says as much: what does not fit is left out and the first lines are kept.

That rule drops the wrong things. The list is a title, a blank line, the key rows, another blank line and the closing line. The closing line is last, so it is the first to disappear, although it matters most to someone who has just had a box drawn over the picture. Meanwhile the blank line under the title keeps its row at almost any height. The user also has no sign that the list is incomplete.

The order I want is blank lines first, then key rows from the bottom, with the title and closing line held as long as there is space. I put this in a small file-local helper, fit_help_lines, which works on the list before the drawing loop runs. The loop can then stay as it is, because it already maps box rows to lines by index. Special cases inside the loop for the last row would mix the choice of lines with the cursor and colour output.

I leave the result of terminal_help_lines alone. Its declaration describes it as the title, the keys and how to close the help, and the tests call it directly, so a size parameter there would spread the change further than needed. The helper does depend on the shape of that list: title first, closing line last, only blank lines and keys between them. I record that in a comment where the list is started, so that someone adding a line there knows about it.

The available space needs care. The first box row is always a margin, so the text can use height - 1 rows. In an uncut box, height is lines.size() + 2, which leaves one row more than the text needs, and the helper does nothing. When the terminal is exactly one row shorter than that, the bottom margin is used up but every line still fits, as it does now. The helper removes something only when lines.size() exceeds height - 1, and it removes blank lines one at a time, so a spacer survives if dropping the other is enough.

Suppose the two key tables hold 18 rows together, which makes 22 lines. In a terminal of 22 rows, 21 lines fit: today the box shows everything except the closing line, while the new code drops the blank line under the title and shows all 18 keys and the closing line, with the title unchanged. In a terminal of 10 rows, 9 lines fit: today these are the title, a blank line and 7 keys. The new code shows "linesketch keys (11 not shown)", the same 7 keys and the closing line. The closing line therefore takes a blank line's row and costs no key.

The smallest sizes still have to be safe. With three rows there are two text rows, which hold the title and the closing line. With two rows only the title remains, now with the count of all the keys. With one row no text fits, as today, and the list ends up empty. The count of shown keys is computed with a guard at room > 2, so the unsigned subtraction cannot wrap, and the final resize handles one or zero text rows.

Width and height must be measured on the full list before it is shortened. Otherwise a box that loses its longest key row would also become narrower, and the kitty image sized from the same values would change with it. The longer title fits as well: with a two-digit count it has 30 characters, and the closing line alone has 33. In a terminal that is too narrow, the title is clipped at the right edge like any other line, so the count can be lost there.

Tests should pin down that a terminal with lines.size() + 2 rows shows every line with the plain title, and that one with lines.size() rows shows all the keys and the closing line. A clearly shorter terminal should show the count in the title and the closing line in its last row. Heights of one, two and three rows cover the limits. An existing test that compares the rows of a cut box with the first lines would need a look, but the calls I know of with a stated size have 30 and 60 rows, which is probably tall enough for the whole help.

@@ -1,6 +1,7 @@
 #include "hosts/terminal/terminal_help.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "help/key_help.h"
 #include "hosts/terminal/render_parts.h"
@@ -8,7 +9,40 @@
 
 namespace linesketch {
 
+namespace {
+
+// Cuts the help's lines to room where there are more. The blank lines go
+// first, then the keys from the last one up, and the title tells how many
+// of them are missing. The closing line stays where there is room for it
+// beside the title.
+void fit_help_lines(std::vector<std::string>& lines, std::size_t room) {
+    while (lines.size() > room) {
+        const auto blank = std::find_if(lines.begin(), lines.end(),
+                                        [](const std::string& line) { return line.empty(); });
+        if (blank == lines.end()) {
+            break;
+        }
+        lines.erase(blank);
+    }
+    if (lines.size() <= room) {
+        return;
+    }
+    // What is left is the title, the keys and the closing line.
+    const std::size_t keys = lines.size() - 2;
+    const std::size_t shown = room > 2 ? room - 2 : 0;
+    lines.erase(lines.begin() + 1 + static_cast<std::ptrdiff_t>(shown), lines.end() - 1);
+    std::string& title = lines.front();
+    title += " (";
+    render_parts::append_int(title, static_cast<long long>(keys - shown));
+    title += " not shown)";
+    lines.resize(std::min(lines.size(), room));
+}
+
+}  // namespace
+
 std::vector<std::string> terminal_help_lines() {
+    // fit_help_lines relies on this order: the title first, the closing line
+    // last, and only keys and blank lines between them.
     std::vector<std::string> lines = {"linesketch keys", ""};
     const std::size_t width = help_keys_width(HelpHost::terminal);
     for (const auto rows : {editor_key_help(), host_key_help(HelpHost::terminal)}) {
@@ -31,15 +65,17 @@
     if (size.columns <= 0 || size.rows <= 0) {
         return;
     }
-    const std::vector<std::string> lines = terminal_help_lines();
+    std::vector<std::string> lines = terminal_help_lines();
     std::size_t widest = 0;
     for (const std::string& line : lines) {
         widest = std::max(widest, line.size());
     }
-    // A cell of margin all round; whatever does not fit is left out, the
-    // first lines kept.
+    // A margin all round, measured on the whole help, so that the box keeps
+    // its width whichever lines are left out.
     const int width = std::min(static_cast<int>(widest) + 4, size.columns);
     const int height = std::min(static_cast<int>(lines.size()) + 2, size.rows);
+    // The top margin always stays; the bottom one gives way to text.
+    fit_help_lines(lines, static_cast<std::size_t>(height - 1));
     const int left = (size.columns - width) / 2;
     const int top = (size.rows - height) / 2;
     if (mode == TerminalMode::kitty) {
